The fill tests hardly exercise clipping. Only GetPixel is checked under a clip region, so a fill call that painted hidden pixels, skipped a visible part or painted a visible pixel twice would go unnoticed. Please cover FillRect, PatBlt, FrameRect, InvertRect and DrawFocusRect with a rectangle cut out of the visible area, including the inverting operations, and check that hatch, pattern and focus dots stay aligned around the gap. SetPixel should also be shown to leave hidden pixels alone. Existing checks stay as they are, and the toolkit itself does not change.

The clip is part of the contract of every drawing call, but the present tests touch it only from the reading side. PixelsAndClip calls IntersectClipRect with 0, 0, 2, 2 and then confirms that GetPixel returns CLR_INVALID_COLOR at (1, 2) and white at (1, 1). Nothing is written after the clip is set. The fill tests next to the places I am extending compare their pictures on a DC that has no clip of its own.

That leaves three kinds of mistake uncovered. A fill can ignore the clip and paint hidden pixels. It can respect the clip but lose one of the visible parts. It can also paint some visible pixel twice, which does no harm for a solid copy but cancels itself for an inverting operation.

A plain rectangular clip would catch only the first kind with any confidence, because an implementation can handle it by shrinking the target rectangle once. I prefer a clip with a piece cut out. What stays visible is then not one rectangle, so the fill probably has to be split into several parts, and the seams between those parts are where double painting and shifted patterns would appear.

The toolkit header already declares ExcludeClipRect, and it documents that SelectClipRgn with 0 removes the clip. I wrap the pair in a small guard, TClipHole, in the anonymous namespace beside Names. It follows the shape of the TSelect guard: the constructor changes the DC, the destructor puts it back, and copying is deleted. Calling the two functions by hand in each test would also work, but a forgotten reset would then quietly change the meaning of the checks that follow.

The guard removes the clip entirely instead of restoring an earlier one. This is enough because each test that uses it starts from an unclipped DC. SaveDC and RestoreDC would be the more general choice, but they would also roll back colours and the selected brush, which these tests do not want. The guard stays local because only these fill tests need it for now.

For FillRect, I take a white 5 x 4 bitmap, a red brush and the hole {1, 1, 3, 3}. The existing lines never make such a call, so a version that painted all twenty pixels would pass them. The new check expects "rrrrr", "r..rr", "r..rr", "rrrrr", so the four hidden pixels must stay white and the other sixteen must be red. A second fill after the guard has ended must turn the whole picture red, which also proves that the guard really takes the clip away.

PATINVERT is the most telling PatBlt case. Red is 0x0000FF and Blue is 0xFF0000, so one XOR gives 0xFF00FF, which Picture prints as 'o', and a second XOR gives red again. With the hole {1, 1, 4, 2} in a red 5 x 3 bitmap, the expected picture is "ooooo", "orrro", "ooooo". If two parts overlapped by a pixel, that pixel would print as 'r' in the outer ring and the comparison would fail. Repeating the call under the same clip has to bring the bitmap back to plain red.

The same test goes on with BLACKNESS, DSTINVERT and a PATCOPY that has negative extents, all under one clip. Starting from (5, 3) with width -5 and height -3, the excluded starting edge means that columns 0 to 4 and rows 0 to 2 are covered, which is the whole bitmap. The three pixels in the hole stay red through all five calls. That makes the sequence easy to follow, because only the outer ring changes from one picture to the next.

Hatched and patterned brushes need their own cases because a solid brush cannot reveal a phase error. For the HS_FDIAGONAL hatch, the line pixels in the 8 x 4 area are those where x equals y. The hole {1, 1, 3, 2} hides (1, 1) and (2, 1), so the part to its right begins at (3, 1), where the correct colour is the background. An implementation that restarted the hatch there would put a blue pixel at (3, 1), while the expected second row is "r..rrrrr".

For the monochrome pattern, the existing test already establishes "brbr" and "rbrb". I clear the bitmap and repeat the fill with only pixel (0, 0) hidden. The first row must become ".rbr". A pattern restarted at the first visible pixel would give ".brb" instead. I choose a hole of one column deliberately, because this pattern repeats every two pixels and a hole of two columns would hide such a shift.

FrameRect and InvertRect share a test because they already share one. The hole {2, 0, 4, 3} cuts through the top edge of the frame around {1, 1, 5, 5}, so row 1 changes from ".####." to ".#..#.", while the sides and the bottom edge remain. The picture also shows that no extra edge is drawn along the border of the hole, which would happen if each visible part were framed separately. InvertRect is then checked in the same way as the XOR: one call leaves the hole white and turns the rest of its rectangle black, and a second call undoes it.

DrawFocusRect combines both concerns, since it is dotted and it inverts. Without a clip the top row is "orororo". Hiding columns 1 and 2 of that row removes exactly one dot, so the row becomes "orrroro", with the next dots still at columns 4 and 6. If I then draw without the clip, the visible dots return to red and only the formerly hidden one at (2, 0) becomes inverted, giving "rrorrrr". That single picture confirms that each visible dot had been inverted exactly once.

For SetPixel I extend the existing clip test instead of adding another. Under the clip {0, 0, 2, 2}, writing blue to (3, 3) must leave the bitmap white there, and writing to (1, 1) must succeed. I check this with At, which reads the surface directly, because GetPixel reports CLR_INVALID_COLOR for a hidden pixel and could not tell whether it had been changed. I do not assert what SetPixel returns for a clipped pixel, since the header comment on the clip belongs to GetPixel. Once the clip is removed, the red pixel at (1, 2) must be readable again.

I keep the viewport, window and brush origins at their defaults in all of these cases. Logical and device coordinates then coincide, so each expected picture can be worked out from the hole alone. The assertions follow from the half-open rectangles, the documented clip functions and the pictures that the unclipped tests already establish, so they should hold for the toolkit as it stands. They still have to be run to confirm that.

@@ -22,6 +22,21 @@
 // Colours that Names lets Picture print as letters instead of the generic 'o'.
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 const std::map<COLORREF, char> Names = {{Red, 'r'}, {Blue, 'b'}};
+
+// Cuts a rectangle out of the clip for the lifetime of the guard and removes the clip afterwards.
+// What stays visible is then not one rectangle, so a fill cannot just shrink its target.
+class TClipHole {
+  public:
+    TClipHole(HDC Dc, const TRect& R) : Dc(Dc) {
+        ExcludeClipRect(Dc, R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~TClipHole() { SelectClipRgn(Dc, 0); }
+    TClipHole(const TClipHole&) = delete;
+    TClipHole& operator=(const TClipHole&) = delete;
+
+  private:
+    HDC Dc;
+};
 } // namespace
 
 TEST(RasterFill, FillRectIsHalfOpenAndIgnoresInvertedRects) {
@@ -44,6 +59,22 @@
     // A value that is neither a brush handle nor a valid colour index plus one makes FillRect
     // return 0.
     EXPECT_EQ(FillRect(Dc, &All, 12345), 0);
+}
+
+// Hidden pixels keep their colour, and the visible area on every side of them is painted.
+TEST(RasterFill, FillRectStaysInsideTheClip) {
+    TTestDC Dc(5, 4);
+    HBRUSH B = CreateSolidBrush(Red);
+    const TRect All{0, 0, 5, 4};
+    {
+        TClipHole Clip(Dc, {1, 1, 3, 3});
+        FillRect(Dc, &All, B);
+    }
+    EXPECT_EQ(Dc.Picture(5, 4, Names), Art({"rrrrr", "r..rr", "r..rr", "rrrrr"}));
+    // Without the clip the same call reaches the hole too.
+    FillRect(Dc, &All, B);
+    DeleteObject(B);
+    EXPECT_EQ(Dc.Picture(5, 4, Names), Art({"rrrrr", "rrrrr", "rrrrr", "rrrrr"}));
 }
 
 // With the default brush origin, the HS_CROSS lines fall on row 7 and column 7 of each 8 x 8 cell.
@@ -59,6 +90,18 @@
     PatBlt(Dc, 0, 4, 8, 4, PATCOPY);
     EXPECT_EQ(Dc.Picture(8, 8, Names), Art({"rrrrrrrb", "rrrrrrrb", "rrrrrrrb", "rrrrrrrb",
                                             ".......b", ".......b", ".......b", "bbbbbbbb"}));
+}
+
+// The hatch is anchored at the brush origin. It must not start afresh to the right of the hole,
+// where a restarted diagonal would put a blue pixel at (3, 1).
+TEST(RasterFill, HatchStaysAlignedAroundAClipHole) {
+    TTestDC Dc(8, 4);
+    TSelect B(Dc, CreateHatchBrush(HS_FDIAGONAL, Blue));
+    SetBkColor(Dc, Red);
+    SetBkMode(Dc, OPAQUE);
+    TClipHole Clip(Dc, {1, 1, 3, 2});
+    PatBlt(Dc, 0, 0, 8, 4, PATCOPY);
+    EXPECT_EQ(Dc.Picture(8, 4, Names), Art({"brrrrrrr", "r..rrrrr", "rrbrrrrr", "rrrbrrrr"}));
 }
 
 TEST(RasterFill, HatchStylesAndBrushOrigin) {
@@ -114,6 +157,25 @@
     EXPECT_FALSE(PatBlt(Dc, 0, 0, 1, 1, SRCCOPY));
 }
 
+// The three pixels in the hole stay red throughout; only the ring around them changes.
+TEST(RasterFill, PatBltOperationsStayInsideTheClip) {
+    TTestDC Dc(5, 3, Red);
+    TSelect B(Dc, CreateSolidBrush(Blue));
+    TClipHole Clip(Dc, {1, 1, 4, 2});
+    PatBlt(Dc, 0, 0, 5, 3, PATINVERT);
+    // Red ^ Blue prints as 'o'. A visible pixel painted twice would be red again.
+    EXPECT_EQ(Dc.Picture(5, 3, Names), Art({"ooooo", "orrro", "ooooo"}));
+    PatBlt(Dc, 0, 0, 5, 3, PATINVERT);
+    EXPECT_EQ(Dc.Picture(5, 3, Names), Art({"rrrrr", "rrrrr", "rrrrr"}));
+    PatBlt(Dc, 0, 0, 5, 3, BLACKNESS);
+    EXPECT_EQ(Dc.Picture(5, 3, Names), Art({"#####", "#rrr#", "#####"}));
+    PatBlt(Dc, 0, 0, 5, 3, DSTINVERT);
+    EXPECT_EQ(Dc.Picture(5, 3, Names), Art({".....", ".rrr.", "....."}));
+    // Negative extents from (5, 3) cover the whole bitmap.
+    PatBlt(Dc, 5, 3, -5, -3, PATCOPY);
+    EXPECT_EQ(Dc.Picture(5, 3, Names), Art({"bbbbb", "brrrb", "bbbbb"}));
+}
+
 TEST(RasterFill, MonochromePatternBrushUsesTextAndBackgroundColours) {
     // The rows are padded to two bytes each, which is why every pattern byte is followed by a
     // zero.
@@ -129,6 +191,11 @@
     // Set bits take the background colour and clear bits the text colour. Row 0 is 1010, which
     // gives blue, red, blue, red.
     EXPECT_EQ(Dc.Picture(4, 2, Names), Art({"brbr", "rbrb"}));
+    // Hiding the first pixel must not shift the pattern in the rest of the row.
+    Dc.Clear(0xFFFFFF);
+    TClipHole Clip(Dc, {0, 0, 1, 1});
+    PatBlt(Dc, 0, 0, 4, 2, PATCOPY);
+    EXPECT_EQ(Dc.Picture(4, 2, Names), Art({".rbr", "rbrb"}));
 }
 
 TEST(RasterFill, FrameAndInvertRect) {
@@ -145,6 +212,27 @@
     // InvertRect flips the pixels under the frame as well. Row 1 ".####." becomes "#..##." in
     // columns 0..2, so frame pixels turn white and white pixels turn black.
     EXPECT_EQ(Dc.Picture(6, 2), Art({"###...", "#..##."}));
+}
+
+TEST(RasterFill, FrameAndInvertRectStayInsideTheClip) {
+    TTestDC Dc(6, 5);
+    HBRUSH B = CreateSolidBrush(0);
+    const TRect R{1, 1, 5, 5};
+    {
+        // The hole cuts through the top edge. No new edge may appear along its border.
+        TClipHole Clip(Dc, {2, 0, 4, 3});
+        FrameRect(Dc, &R, B);
+    }
+    DeleteObject(B);
+    EXPECT_EQ(Dc.Picture(6, 5), Art({"......", ".#..#.", ".#..#.", ".#..#.", ".####."}));
+    Dc.Clear(0xFFFFFF);
+    const TRect I{0, 0, 5, 4};
+    TClipHole Clip(Dc, {1, 1, 3, 3});
+    InvertRect(Dc, &I);
+    EXPECT_EQ(Dc.Picture(6, 5), Art({"#####.", "#..##.", "#..##.", "#####.", "......"}));
+    // Under the same clip a second call undoes the first.
+    InvertRect(Dc, &I);
+    EXPECT_EQ(Dc.Picture(6, 5), Art({"......", "......", "......", "......", "......"}));
 }
 
 TEST(RasterFill, FocusRectIsADottedInversionThatUndoesItself) {
@@ -164,6 +252,22 @@
     EXPECT_NE(Dc.Picture(7, 5, Names), Before);
 }
 
+TEST(RasterFill, FocusRectKeepsItsDotsAroundAClipHole) {
+    TTestDC Dc(7, 5, Red);
+    const TRect R{0, 0, 7, 5};
+    {
+        // Columns 1 and 2 of the top row are hidden, which drops the dot at (2, 0) only.
+        TClipHole Clip(Dc, {1, 0, 3, 1});
+        DrawFocusRect(Dc, &R);
+    }
+    EXPECT_EQ(Dc.Picture(7, 5, Names),
+              Art({"orrroro", "rrrrrrr", "orrrrro", "rrrrrrr", "orororo"}));
+    // Drawn again without the clip, the visible dots vanish and the hidden one appears.
+    DrawFocusRect(Dc, &R);
+    EXPECT_EQ(Dc.Picture(7, 5, Names),
+              Art({"rrorrrr", "rrrrrrr", "rrrrrrr", "rrrrrrr", "rrrrrrr"}));
+}
+
 TEST(RasterFill, PixelsAndClip) {
     TTestDC Dc(4, 4);
     // SetPixel returns the colour it set.
@@ -177,6 +281,14 @@
     IntersectClipRect(Dc, 0, 0, 2, 2);
     EXPECT_EQ(GetPixel(Dc, 1, 2), CLR_INVALID_COLOR);
     EXPECT_EQ(GetPixel(Dc, 1, 1), 0xFFFFFFu);
+    // Writes obey the same clip. At reads the bitmap itself, so it sees hidden pixels as well.
+    SetPixel(Dc, 3, 3, Blue);
+    EXPECT_EQ(Dc.At(3, 3), 0xFFFFFFu);
+    SetPixel(Dc, 1, 1, Blue);
+    EXPECT_EQ(Dc.At(1, 1), Blue);
+    // Removing the clip makes the red pixel readable again.
+    SelectClipRgn(Dc, 0);
+    EXPECT_EQ(GetPixel(Dc, 1, 2), Red);
 }
 
 // A logical point maps to the device as logical - window origin + viewport origin. Logical (0, 0)
